The setup screen tests claim to drive the lists as a player would, but after sorting, a category change or scrolling they look at the data behind the list and hardly at the rows on screen. A list that drew stale rows or marked the wrong map would still pass. Please have the tests check what the map and save lists show, including which map is marked, and cover a map list longer than its visible rows and scrolling saves back up. A text that is missing should be a failed check, not undefined behaviour.

The setup tests open a screen by number and press elements by control id, which is how a player works, but the results they read are mostly internal. `names` walks `f.maps` and returns the model's order, and `f.selected` is an index into that same vector. Neither says what the screen draws. The drawn rows come from `show`, and outside the empty-list test the tests consult it only for single elements.

`ListsReadableMapsOfTheCategorySortedByName` shows the gap well. It reads the text of row 2417, checks that row 2420 has none, and takes rows 2418 and 2419 on trust. After the switch to the multiplayer maps it compares only `names(f)` with "a" and "xa". If the third row went on showing Gamma from the singleplayer list, that test would still pass.

Resorting has the same hole. With Beta selected and the list sorted by size, the present lines see `names(f)` as Gamma, Beta, alpha and `f.selected` as 1. Both values are right even if the rows still read alpha, Beta, Gamma, or if the highlight sits on another row. The player sees exactly those two things, so the test ought to pin them.

The save list is checked at its edges. Before scrolling, the test reads the text of row 2115 and of no other row. After two steps down it checks that `save_scroll` is 2 and that a click on row 2124 loads "/saves/s11.qxsave". No row text is read after the scroll, so a list that loads the right file under the wrong label goes unnoticed. Scrolling back up through 2136 is not exercised at all, apart from the check that the button is disabled at the top.

There is a smaller awkwardness in how texts are read. The form `*f.show(*f.element(2484)).text` dereferences a pointer that is null when the screen lacks the id, and then an optional that is empty when the element shows no text. Both cases are undefined behaviour in the test program, where a plain failed comparison would be far more useful. `centre` in the menu fixture already handles a missing element by failing an expectation and returning a harmless point, so I follow that pattern.

My approach is to give `SetupTest` a small vocabulary for reading the screen. `look` returns the `Shown` of an id, or fails an expectation and returns a default `Shown` if the element is absent. `rows` collects the texts of consecutive ids as optionals, so a blank row stays distinguishable from a row with an empty string. `map_rows` and `save_rows` apply it to the seven map rows from 2417 and the ten save rows from 2115, with the counts taken from `MAP_ROWS` and `SAVE_ROWS` in the front end's header.

For the highlight I want the name in the marked row and not its index. `marked` therefore returns the texts of all map rows whose look is `pressed`. Comparing it with a list holding just "Beta" says three things together: one row is marked, no second row is, and the marked row reads Beta. After each resort the expected value stays the same, which is precisely the promise that test makes.

I considered replacing `names` with the row texts altogether. That would lose information, because the rows hold at most seven maps while `f.maps` holds the complete category, and a failure could no longer be placed in the model or in the drawing. So the model checks stay where they are and the row checks stand beside them. The three separate expectations on row 2417 and the one on row 2420 are covered by the full row comparison, by `marked` and by a remaining colour check.

For the size sort, then, the new lines expect `map_rows(f)` to be Gamma, Beta, alpha followed by four rows without text, and `marked(f)` to be Beta alone. For the save list scrolled by two they expect "S2 (Insel)" in the top row down to "S11 (Insel)" in the tenth, which agrees with the path that the click on 2124 already has to return.

No existing setup test here has more maps than rows, so the offset of the map list needs a folder of its own. `MenuFolder` accepts a callback that adds files before the installation opens, so nine user maps named m1 to m9 are easy to write. At offset 0 the rows must read m1 to m7, and at offset 2 they must read m3 to m9. A click on the third row at offset 2 must then select index 4, which is m5, and the preview must follow it.

I set `map_scroll` by hand in that test, because the question is which maps the rows stand for at a given offset and not which control moves it. The suite already sets `mode` and `slots` directly for similar reasons. That the rows and their clicks both add `map_scroll` is an inference from the field's role and from the way the save list behaves, so it is probably right and worth confirming when the test first runs.

One trap is the button state. `Frontend` keeps the pressed id until `release`, and the drawing probably shows that element as pressed too. After the click on row 2419 I move the offset back to 0, where row 2419 stands for m3 while the selected m5 is in the fifth row. Without a release, m3 could count as marked as well. Calling `release` first, as a real mouse would, leaves the selection as the only reason for a mark.

Choosing a map by name deserves the same treatment, since no click is involved and the highlight can only come from the selection. Picking "gamma.map" must mark Gamma in row 2419, and sorting by size must carry the mark to the top row. I do this on screen 18, whose rows the suite already reads, because I would still have to check that the LAN setup screen in the test data has the same elements.

The remaining places are small. With an empty category no row may be marked, after the reread of Gamma the rows must again list three maps, and returning from the lobby must show the same rows as before. In the lobby the third slot's row has to be visible next to the hidden fourth. I leave the text of that third row alone, because I would have to confirm whether the number after "t1142" is the computer's level or its position before expecting a value there.

@@ -1,7 +1,9 @@
 /*
  * Drives the map setup, lobby and save list screens the way a player would. A test opens a screen
  * by number, sends element ids through press, and reads the result from the Frontend's fields or
- * from what show returns for an element. The maps come from a folder that the fixture builds, so
+ * from what show returns for an element. The rows of the map and save lists are also compared as
+ * a whole, so that a list which is right in the fields but wrong on the screen is noticed. The
+ * maps come from a folder that the fixture builds, so
  * the expected names, player counts and sizes rest on its files. State carries over between
  * presses, so the order of the steps within a test matters. Previews and save times are also
  * checked directly, without a screen.
@@ -34,6 +36,49 @@
         std::vector<std::string> out;
         for (const auto& m : f.maps)
             out.push_back(m.name);
+        return out;
+    }
+
+    using Names = std::vector<std::string>;
+    // The texts of neighbouring rows from the top down; a row without text is nullopt.
+    using Rows = std::vector<std::optional<std::string>>;
+
+    // The top row of each list. The rows below it have the ids that follow.
+    static constexpr std::uint16_t FIRST_MAP_ROW = 2417;
+    static constexpr std::uint16_t FIRST_SAVE_ROW = 2115;
+
+    // Returns what the element with that id shows. An id that the current screen lacks fails the
+    // test and gives a default look, so the checks after it still run.
+    static Shown look(const Frontend& f, std::uint16_t id) {
+        const formats::Element* e = f.element(id);
+        EXPECT_NE(e, nullptr) << "no element " << id << " on screen " << f.screen;
+        return e == nullptr ? Shown{} : f.show(*e);
+    }
+
+    static Rows rows(const Frontend& f, std::uint16_t first, std::size_t count) {
+        Rows out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(look(f, static_cast<std::uint16_t>(first + i)).text);
+        return out;
+    }
+    static Rows map_rows(const Frontend& f) { return rows(f, FIRST_MAP_ROW, MAP_ROWS); }
+    static Rows save_rows(const Frontend& f) { return rows(f, FIRST_SAVE_ROW, SAVE_ROWS); }
+
+    // Returns what map_rows has to give when these names stand at the top and the rest is blank.
+    static Rows filled(const Names& top) {
+        Rows out(top.begin(), top.end());
+        out.resize(MAP_ROWS);
+        return out;
+    }
+
+    // Returns the texts of the map rows drawn as selected. There should be one at most; a list
+    // also reveals a second mark that was left behind.
+    static Names marked(const Frontend& f) {
+        Names out;
+        for (std::size_t i = 0; i < MAP_ROWS; ++i) {
+            const Shown row = look(f, static_cast<std::uint16_t>(FIRST_MAP_ROW + i));
+            if (row.pressed) out.push_back(row.text.value_or("(no text)"));
+        }
         return out;
     }
 };
@@ -56,18 +101,18 @@
     ASSERT_TRUE(f.preview);
     EXPECT_EQ(f.preview->path, "map/singleplayer/alpha.map");
 
-    const Shown row = f.show(*f.element(2417));
-    EXPECT_EQ(*row.text, "alpha");
-    EXPECT_EQ(row.color, GOLD);
-    EXPECT_TRUE(row.pressed);
-    EXPECT_EQ(*f.show(*f.element(2425)).text, "3");
-    EXPECT_EQ(*f.show(*f.element(2436)).text, "16");
-    // Three maps fill rows 2417 to 2419, so the fourth row has no text.
-    EXPECT_FALSE(f.show(*f.element(2420)).text);
+    // Three maps fill rows 2417 to 2419, so the four rows below them have no text.
+    EXPECT_EQ(map_rows(f), filled({"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(marked(f), Names{"alpha"});
+    EXPECT_EQ(look(f, 2417).color, GOLD);
+    EXPECT_EQ(look(f, 2425).text, "3");
+    EXPECT_EQ(look(f, 2436).text, "16");
 
     // Switches to the multiplayer maps; 2449 leads back to the singleplayer ones.
     press(f, inst(), 2450);
     EXPECT_EQ(names(f), (std::vector<std::string>{"a", "xa"}));
+    // The third row held Gamma before and has to be blank now.
+    EXPECT_EQ(map_rows(f), filled({"a", "xa"}));
 }
 
 // Without the right key no map of the category is listed: the empty list says why in its rows, naming the
@@ -118,12 +163,18 @@
     Frontend f = folder.front();
     f.open(inst(), 18);
     press(f, inst(), 2418);  // Beta
+    EXPECT_EQ(marked(f), Names{"Beta"});
     press(f, inst(), 2477);  // by size
     EXPECT_EQ(names(f), (std::vector<std::string>{"Gamma", "Beta", "alpha"}));
     EXPECT_EQ(f.selected, 1u);
+    // The rows follow the new order, and the mark stays on the map, not on the row.
+    EXPECT_EQ(map_rows(f), filled({"Gamma", "Beta", "alpha"}));
+    EXPECT_EQ(marked(f), Names{"Beta"});
     press(f, inst(), 2476);  // by players
     EXPECT_EQ(names(f), (std::vector<std::string>{"alpha", "Gamma", "Beta"}));
     EXPECT_EQ(f.selected, 2u);
+    EXPECT_EQ(map_rows(f), filled({"alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(marked(f), Names{"Beta"});
 }
 
 TEST_F(SetupTest, SlotAndTeamCountsStayInsideTheMap) {
@@ -146,6 +197,7 @@
     press(f, inst(), 2451);
     EXPECT_TRUE(f.maps.empty());
     EXPECT_FALSE(f.selected);
+    EXPECT_EQ(marked(f), Names{});
     EXPECT_FALSE(f.preview);
     // Set by hand, as no map is there to give a count; the press that adds a slot must then leave
     // it alone.
@@ -176,11 +228,11 @@
     // there gives 4.
     press(f, inst(), 2488);
     EXPECT_EQ(f.mode, 4u);
-    EXPECT_EQ(*f.show(*f.element(2484)).text, "t2043");
+    EXPECT_EQ(look(f, 2484).text, "t2043");
     press(f, inst(), 2490);
     press(f, inst(), 2490);
     EXPECT_EQ(f.resources, 2);
-    EXPECT_EQ(*f.show(*f.element(2485)).text, "t2046");
+    EXPECT_EQ(look(f, 2485).text, "t2046");
 }
 
 TEST_F(SetupTest, ChooseMapMatchesWholePathComponents) {
@@ -202,6 +254,49 @@
     EXPECT_FALSE(f.choose_map(inst(), "ultiplayer/xa.map"));
     EXPECT_FALSE(f.choose_map(inst(), ""));
     EXPECT_EQ(f.map_scroll, 0u);
+}
+
+// No row is clicked here, so the mark can come from the selection alone.
+TEST_F(SetupTest, AMapChosenByNameIsMarkedInItsRow) {
+    Frontend f = folder.front();
+    f.open(inst(), 18);
+    EXPECT_TRUE(f.choose_map(inst(), "gamma.map"));
+    EXPECT_EQ(map_rows(f), filled({"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(marked(f), Names{"Gamma"});
+    EXPECT_EQ(look(f, 2419).color, GOLD);
+    // Gamma is the smallest map, so sorting by size takes it and its mark to the top row.
+    press(f, inst(), 2477);
+    EXPECT_EQ(marked(f), Names{"Gamma"});
+    EXPECT_TRUE(look(f, 2417).pressed);
+}
+
+// The list has seven rows, so two of nine maps are out of sight until it is scrolled.
+TEST_F(SetupTest, AScrolledMapListShowsAndChoosesTheLaterMaps) {
+    const MenuFolder many([](testkit::DataFolderBuilder& b) {
+        for (int i = 1; i <= 9; ++i)
+            b.file(fmt::format("Map/user/m{}.map", i), test::small_map(16, {{4, 4}, {8, 8}}));
+    });
+    Frontend f = many.front();
+    f.open(*many.inst, 18);
+    press(f, *many.inst, 2451);
+    EXPECT_EQ(f.maps.size(), 9u);
+    EXPECT_EQ(map_rows(f), filled({"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+
+    // Set by hand, as the test is about the maps that the rows stand for at a given offset.
+    f.map_scroll = 2;
+    EXPECT_EQ(map_rows(f), filled({"m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
+    // The third row stands for index 2 + 2 = 4.
+    press(f, *many.inst, 2419);
+    EXPECT_EQ(f.selected, 4u);
+    EXPECT_EQ(marked(f), Names{"m5"});
+    ASSERT_TRUE(f.preview);
+    EXPECT_EQ(f.preview->path, "map/user/m5.map");
+
+    // Lets go of the clicked row first; it stands for m3 once the list is back at the top.
+    f.release();
+    f.map_scroll = 0;
+    EXPECT_EQ(marked(f), Names{"m5"});
+    EXPECT_TRUE(look(f, 2421).pressed);
 }
 
 // Each row is 160 pixels wide and starts at about 80 - y / 2. Row 0 covers x 80 to 239, row 80
@@ -274,6 +369,7 @@
     // The two multiplayer maps are added; Gamma's entry is replaced, not added a second time.
     EXPECT_EQ(f.map_cache.size(), cached + 2);
     EXPECT_EQ(f.maps[2].players, 4u);
+    EXPECT_EQ(map_rows(f), filled({"alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(SetupTest, ContinuingOpensTheSingleplayerLobby) {
@@ -287,9 +383,10 @@
     // One lobby slot for each player of Beta; the row for a fourth slot is hidden.
     EXPECT_EQ(f.lobby->slots.size(), 3u);
     EXPECT_EQ(f.lobby->game_name, "Adas Spiel");
-    EXPECT_EQ(*f.show(*f.element(2265)).text, "Ada");
-    EXPECT_EQ(*f.show(*f.element(2266)).text, "t1142 2");
-    EXPECT_FALSE(f.show(*f.element(2268)).visible);
+    EXPECT_EQ(look(f, 2265).text, "Ada");
+    EXPECT_EQ(look(f, 2266).text, "t1142 2");
+    EXPECT_TRUE(look(f, 2267).visible);
+    EXPECT_FALSE(look(f, 2268).visible);
     // Computer 2, 3, closed, open.
     for (int i = 0; i < 3; ++i)
         press(f, inst(), 2223);
@@ -310,6 +407,7 @@
     press(f, inst(), 2141);
     EXPECT_EQ(f.screen, screen::SETUP);
     EXPECT_EQ(f.maps.size(), 3u);
+    EXPECT_EQ(map_rows(f), filled({"alpha", "Beta", "Gamma"}));
 }
 
 // The race and team buttons act on whichever slot is selected; clicking a slot's name selects it.
@@ -364,19 +462,42 @@
     press(f, inst(), 2390);
     EXPECT_EQ(f.screen, screen::SAVES);
     EXPECT_EQ(f.saves.size(), 12u);
+    // The texts of all ten rows when the top one stands for the save with that index.
+    const auto ten_from = [](std::size_t first) {
+        Rows out;
+        for (std::size_t i = first; i < first + SAVE_ROWS; ++i)
+            out.push_back(fmt::format("S{} (Insel)", i));
+        return out;
+    };
     // The list keeps the order it was given: S0 comes first although it is the oldest.
-    EXPECT_EQ(*f.show(*f.element(2115)).text, "S0 (Insel)");
-    EXPECT_FALSE(f.show(*f.element(2136)).enabled);
+    EXPECT_EQ(save_rows(f), ten_from(0));
+    EXPECT_FALSE(look(f, 2136).enabled);
     press(f, inst(), 2135);
+    EXPECT_EQ(save_rows(f), ten_from(1));
     press(f, inst(), 2135);
     // Twelve saves in ten rows leave room for two steps, after which the button for scrolling down
     // is disabled.
     EXPECT_EQ(f.save_scroll, 2u);
-    EXPECT_FALSE(f.show(*f.element(2135)).enabled);
+    EXPECT_FALSE(look(f, 2135).enabled);
+    EXPECT_EQ(save_rows(f), ten_from(2));
+    // One more click on the disabled button leaves the list where it is.
+    press(f, inst(), 2135);
+    EXPECT_EQ(f.save_scroll, 2u);
     const auto load = press(f, inst(), 2124);
     ASSERT_TRUE(load);
     // The tenth row stands for index 2 + 9 = 11 once the list is scrolled by two.
     EXPECT_EQ(std::get<action::Load>(*load).path, "/saves/s11.qxsave");
+    // Two steps up lead back to the top, where the first row loads the first save again.
+    EXPECT_TRUE(look(f, 2136).enabled);
+    press(f, inst(), 2136);
+    EXPECT_EQ(save_rows(f), ten_from(1));
+    press(f, inst(), 2136);
+    EXPECT_EQ(f.save_scroll, 0u);
+    EXPECT_EQ(save_rows(f), ten_from(0));
+    EXPECT_FALSE(look(f, 2136).enabled);
+    const auto first = press(f, inst(), 2115);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<action::Load>(*first).path, "/saves/s0.qxsave");
     press(f, inst(), 2106);
     EXPECT_EQ(f.screen, screen::LOAD);
 }
